Sounds saved as AIFF cannot be loaded: a file starting with "FORM" is turned away as "neither a WAVE nor an Ogg file", although it often holds the same plain samples as a WAVE. Audio tools commonly export this format, so users must convert such files first.

Loading a sound should accept uncompressed AIFF, and AIFC with "NONE" or "sowt" encoding, in 8 or 16 bit, mono or stereo, under the same sample rate limits as WAVE. Broken, compressed or overlong AIFF files should fail with a SoundFileError naming the sound. The unknown-format message should mention AIFF too. WAVE and Ogg results stay the same.

decodeSound compares the first four bytes with "RIFF" and "OggS" and hands the input to decodeWav or decodeOgg. Anything else reaches the final fail call. An AIFF file starts with "FORM", so it ends there whatever it contains. The need comes from that dispatch alone: PcmSound can already hold what such a file describes, namely a channel count, a sample rate and interleaved 16-bit samples.

AudioClip loads its files by passing the result of readFileBytes to decodeSound, so that function is the right place to recognise the signature. Clips then gain the format without any change on their side. Whether resource lookup also filters by file extension still has to be checked, because a lookup that only tries known extensions would probably need to learn the new one.

I consider teaching decodeWav to read both containers and decide against it. The chunk idea is shared, but AIFF stores its sizes and fields big-endian, uses other chunk names, describes the rate as a floating-point number and treats 8-bit samples as signed. Threading those differences through one function would make the WAVE path harder to follow. A separate decodeAiff in the anonymous namespace keeps them together, and it needs no public declaration because decodeSound is its only caller.

What the two formats do share is the set of limits: one or two channels, 8 or 16 bits, and a rate from 1000 to 384000. I move those three checks out of decodeWav into checkLayout and call it from both decoders. The conditions, their order and the message texts stay as they are, and in decodeWav the call still follows the format tag check. A WAVE file with several faults therefore reports the same one as before.

The byte helpers u16 and u32 are little-endian, so I add be16 and be32 beside them in the same byte-by-byte manner. The sample rate takes more care. AIFF writes it as an 80-bit extended float: a sign and exponent in two bytes, then a 64-bit mantissa with an explicit leading one. Reading it through long double would depend on the host, since that type does not have this layout everywhere. The integer part can be had with a shift of the upper 32 mantissa bits instead.

For 44100 Hz the field begins with the bytes 40 0E AC 44, followed by zeros. The exponent is 16398, so the shift is 16383 + 31 - 16398 = 16, and 0xAC440000 shifted right by 16 is 44100. A fractional rate such as 22254.5 becomes 22254, which suits sampleRate because that member is an int. An exponent or sign that puts the shift outside 0 to 31 yields 0, which checkLayout then rejects as implausible. That also avoids an undefined shift.

Take a mono 16-bit AIFF named beep.aiff at 44100 Hz, with two frames whose sample bytes are 01 00 FF 00. Today decodeSound throws "sound file 'beep.aiff': neither a WAVE nor an Ogg file". With the new branch it returns one channel, a rate of 44100 and the samples 256 and -256. If the same sample bytes sit in an AIFC file marked "sowt", they are little-endian, and the result is 1 and 255.

AIFC deserves support because it is the same container with an encoding name after the basic COMM fields, and "sowt" is what some tools write for plain little-endian samples. "NONE" means the ordinary big-endian order. Any other name is refused with a message that quotes it, since the bytes are then compressed or laid out in a way this decoder does not handle. The COMM chunk must hold 22 bytes for AIFC and 18 for AIFF, so the encoding name is read only when it is there.

8-bit samples are an easy trap. AIFF stores them signed, so the byte has to be interpreted as int8_t and multiplied by 256: 0x80 gives -32768, 0x00 gives 0 and 0x7F gives 32512. Applying the unsigned convention that WAVE uses, with silence at 128, would shift the whole waveform and turn silence into a full negative level.

The SSND chunk starts with an offset and a block size before the samples. I check that the eight bytes are present and that the offset lies within the remainder before forming the data pointer. The frame count in COMM can disagree with the bytes in SSND, so I take the smaller of the two. If COMM claims three frames and only two fit, two are decoded, and if it claims one, the extra bytes are left out. A result above kMaxSoundFrames is refused, which matches the declared rule that longer sounds are not decoded.

Chunk sizes are kept as size_t in decodeAiff, so advancing past a chunk does not rely on 32-bit arithmetic. A chunk that claims more than the rest of the file is an error, and odd bodies are followed by a pad byte. The order of COMM and SSND does not matter, because interpretation starts only after the walk is finished. A "FORM" file of another kind, such as an image, gets its own message instead of a complaint about missing chunks. The general rejection text in decodeSound also has to mention AIFF, otherwise it would give an incomplete list of what can be loaded.

Tests should build small AIFF byte vectors by hand and pin the two 16-bit byte orders, the signed 8-bit extremes, a stereo file and the 44100 Hz rate field. They should also cover SSND placed before COMM, a non-zero SSND offset and a frame count that differs from the data. For rejection, a truncated chunk, an unknown AIFC encoding and a "FORM" file shorter than 12 bytes should each raise SoundFileError. A WAVE file with a bad channel count, sample size or rate should keep its current message, which guards the move of those checks into checkLayout.

@@ -1,7 +1,8 @@
 /*
  * Turns sound files into interleaved 16-bit samples and writes such samples back as WAVE.
- * decodeSound picks the decoder from the first four bytes; decodeWav walks the chunks, checks the
- * format and then converts. Unusable input ends in a SoundFileError that names the sound.
+ * decodeSound picks the decoder from the first four bytes; decodeWav and decodeAiff walk the
+ * chunks, check the format and then convert. Unusable input ends in a SoundFileError that names
+ * the sound.
  */
 #include "platform/audio/sound_file.h"
 #include <cstring>
@@ -13,6 +14,13 @@
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
     throw SoundFileError("sound file '" + name + "': " + what);
+}
+
+// The limits that WAVE and AIFF share.
+void checkLayout(const std::string& name, int channels, int bits, uint32_t rate) {
+    if (channels != 1 && channels != 2) fail(name, "unsupported channel count " + std::to_string(channels) + " (1 or 2)");
+    if (bits != 8 && bits != 16) fail(name, "unsupported sample size " + std::to_string(bits) + " bits (8 or 16)");
+    if (rate < 1000 || rate > 384000) fail(name, "implausible sample rate " + std::to_string(rate));
 }
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 0x01
@@ -22,6 +30,15 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// The big-endian counterparts for AIFF: 0x01 0x02 reads as 0x0102.
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t be32(const uint8_t* p) { return (static_cast<uint32_t>(be16(p)) << 16) | be16(p + 2); }
+// The integer part of an 80-bit extended float, which is how AIFF stores its sample rate. The upper
+// half of the mantissa is enough for that. Values that do not fit, or are below 1, give 0.
+uint32_t extendedRate(const uint8_t* p) {
+    int shift = 16383 + 31 - be16(p);
+    return shift >= 0 && shift <= 31 ? be32(p + 2) >> shift : 0;
+}
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -32,6 +49,64 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads AIFF and its AIFC variant. AIFC names an encoding after the basic layout: "NONE" means
+// big-endian samples as in AIFF, "sowt" little-endian ones; the others are refused.
+PcmSound decodeAiff(std::span<const uint8_t> bytes, const std::string& name) {
+    bool aifc = bytes.size() >= 12 && std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+    if (bytes.size() < 12 || (!aifc && std::memcmp(bytes.data() + 8, "AIFF", 4) != 0))
+        fail(name, "a FORM file, but not an AIFF sound");
+    const uint8_t* comm = nullptr;
+    size_t commSize = 0;
+    const uint8_t* ssnd = nullptr;
+    size_t ssndSize = 0;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        size_t size = be32(chunk + 4);
+        if (size > bytes.size() - pos - 8)
+            fail(name, "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file");
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            comm = chunk + 8;
+            commSize = size;
+        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+            ssnd = chunk + 8;
+            ssndSize = size;
+        }
+        pos += 8 + size + (size & 1u);  // padded to even sizes, as in WAVE
+    }
+    if (!comm) fail(name, "no 'COMM' chunk");
+    if (commSize < (aifc ? 22u : 18u)) fail(name, "'COMM' chunk is too short");
+    if (!ssnd) fail(name, "no 'SSND' chunk");
+    bool little = aifc && std::memcmp(comm + 18, "sowt", 4) == 0;
+    if (aifc && !little && std::memcmp(comm + 18, "NONE", 4) != 0)
+        fail(name, "unsupported AIFC encoding '" + std::string(reinterpret_cast<const char*>(comm + 18), 4) + "'");
+
+    int channels = be16(comm);
+    int bits = be16(comm + 6);
+    uint32_t rate = extendedRate(comm + 8);
+    checkLayout(name, channels, bits, rate);
+    // The samples follow an offset and a block size of 4 bytes each; the offset skips further bytes.
+    if (ssndSize < 8 || be32(ssnd) > ssndSize - 8) fail(name, "'SSND' chunk is too short");
+    const uint8_t* data = ssnd + 8 + be32(ssnd);
+    size_t frames = (ssndSize - 8 - be32(ssnd)) / (static_cast<size_t>(channels) * (bits / 8));
+    // The smaller of the announced frame count and what the chunk really holds.
+    if (be32(comm + 2) < frames) frames = be32(comm + 2);
+    if (frames > kMaxSoundFrames) fail(name, "too long");
+
+    PcmSound sound;
+    sound.channels = channels;
+    sound.sampleRate = static_cast<int>(rate);
+    sound.samples.resize(frames * channels);
+    // Unlike in WAVE, 8-bit samples are signed: 0x80 becomes -32768 and 0x7F becomes 32512.
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        if (bits == 8)
+            sound.samples[i] = static_cast<int16_t>(static_cast<int8_t>(data[i]) * 256);
+        else
+            sound.samples[i] = static_cast<int16_t>(little ? u16(data + 2 * i) : be16(data + 2 * i));
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -75,9 +150,7 @@
     uint32_t rate = u32(fmt + 4);
     int bits = u16(fmt + 14);
     if (format != kFormatPcm) fail(name, "unsupported format tag " + std::to_string(format) + " (only PCM is read)");
-    if (channels != 1 && channels != 2) fail(name, "unsupported channel count " + std::to_string(channels) + " (1 or 2)");
-    if (bits != 8 && bits != 16) fail(name, "unsupported sample size " + std::to_string(bits) + " bits (8 or 16)");
-    if (rate < 1000 || rate > 384000) fail(name, "implausible sample rate " + std::to_string(rate));
+    checkLayout(name, channels, bits, rate);
 
     PcmSound sound;
     sound.channels = channels;
@@ -102,7 +175,8 @@
 PcmSound decodeSound(std::span<const uint8_t> bytes, const std::string& name) {
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(bytes, name);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(bytes, name);
-    fail(name, "neither a WAVE nor an Ogg file");
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "FORM", 4) == 0) return decodeAiff(bytes, name);
+    fail(name, "neither a WAVE, an AIFF nor an Ogg file");
 }
 
 std::vector<uint8_t> encodeWav(const PcmSound& sound) {
